Making scene objects is a hot path when a level loads or objects are instantiated in bulk, and part of its cost is the same work done again for each object. Each new object looks up the Transform class in the type registry. An object made with a derived transform class also has that class's ancestry checked again. The component list then reallocates at its smallest sizes as the first few components are attached. Please cut this repeated cost. Accepted and refused transform classes, the error text, component order and life-cycle behaviour must stay as they are.

The work to reduce is what the SceneObject constructor, MakeTransform and Attach do for every object and component. A single object hardly shows it, but a level load or a bulk instantiation runs this code once per object, and some of it gives the same answer every time. I want to remove those repeats without changing what any caller gets.

The first repeat is the search for the Transform class. When transformKind is null, MakeTransform returns a plain Transform at once, and the constructor then calls TypeRegistry::Instance().Find<Transform>() to fill in type_. When transformKind is given, the constructor uses it directly, but MakeTransform has already made the same search to have something to compare with. Either way each object pays for one search. The registry keeps its types in an unordered_map keyed by std::type_index, so that search hashes a key and probes the map, only to return the same pointer as last time.

The second repeat concerns derived transforms such as a user-interface rectangle. MakeTransform calls kind->IsA(*plain) for every object, although a class does not change its base. TypeInfo stores the base as an optional std::type_index, so each step up the ancestry is probably one more registry search. A large interface made of objects of one class pays for that walk as many times as it has objects.

The third repeat is the growth of components_. The constructor pushes the transform into an empty vector, and Attach pushes each later component with a plain push_back. With a library that doubles the capacity, the list goes through 1, 2, 4 and 8 slots. An object with a transform and two or three other components therefore allocates the list three times, and two of those blocks are thrown away almost immediately.

For the Transform class I keep the pointer in a function-local atomic once the registry has returned one. A null result is not kept, because registration may still follow, and an early null must not stick. The TypeInfo objects are held by unique_ptr in the registry, which offers no way to remove one, so the address should stay good. I still have to check that adding the same type twice does not replace its entry, although live components already hold the same pointer in type_ and would suffer first.

For the ancestry I remember the last derived class that passed IsA, and nothing more. The checks on Kind() and CanCreate() are plain member reads, so they stay in front and run on every request, as does the test that Transform is registered. Transform itself is accepted by comparing pointers and never takes the remembered place. Otherwise, a scene that mixes explicit Transform requests with rectangles would keep evicting the useful answer.

One remembered class is enough for the usual case, where a scene uses one derived transform class. A map of accepted classes would need a lock or a fixed table, and it would bring back the kind of search I am trying to avoid. If two derived classes alternate, each request walks the ancestry as it does today and stores one pointer, so the result is still right and only the saving is lost.

Both pointers have to be atomic because engines on different threads share the registry, for instance in a batch of races. Two threads that find the Transform pointer missing at the same moment both search and store the same value. Two threads that use different derived classes may overwrite each other's entry, but a request only trusts the entry when it equals the class being asked about, so a foreign value merely causes a walk. Constant initialisation matters as well, since it keeps the statics free of a guard check on every call.

For the component list, I let the constructor take exactly one slot and let the first growth in Attach go straight to four. Reserving four slots in the constructor would be simpler, but it would charge every object that only has a transform for three pointers it never uses, and grouping nodes of that sort are common in a scene hierarchy. After the first growth the capacity doubles, so attaching many components stays amortised constant. Calling reserve with the size plus one would be a mistake, because it could reallocate on every attach.

Some values make the difference concrete. Take one thousand objects made on one thread with the same derived class. The present code makes one thousand searches for Transform and one thousand IsA walks, while the new code makes one of each, provided neither answer is known beforehand. Now take an object that ends with four components, the transform included. With a doubling library its list has capacities 1, 2 and 4 today, so three allocations, and it will have 1 and 4, so two. An object with two components still allocates twice and ends with four slots instead of two, which is 16 bytes more with 8-byte pointers. I accept that cost.

I also considered skipping Reconcile in SetActive when an ancestor is inactive, since the object's state in the hierarchy does not change then. I leave it alone because a component may call SetActive on a child from OnDisable while the parent is being switched off, and the child's own callbacks could then run later than they do today. The aim is to do less work, not to reorder callbacks.

Tests should pin down behaviour rather than speed. An object made with a null kind should report the registered Transform type, and one made with a derived class should report that class, the second time as well as the first. A component class that is not a transform should still throw std::invalid_argument with the same text after a derived class has been accepted. Attaching more than four components should keep them in order, with the transform at index 0 and earlier references still valid. The instantiation benchmark is the natural place to measure the gain.

@@ -4,9 +4,16 @@
  * in owner, engine, type data and sequence number before it calls Reconcile. SetActive also ends
  * in Reconcile, so a change to the active flag reaches the life cycle at once. SendMessage looks
  * up a handler by name in each component's type.
+ *
+ * Loading a level and cloning run the constructor and Attach once per object and component, so
+ * what the type registry says of transform classes is remembered between objects, and the
+ * component list skips its smallest steps of growth.
  */
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -17,13 +24,48 @@
 namespace engine {
 namespace {
 
+// Slots the component list goes to when it first outgrows the one that the transform takes.
+constexpr std::size_t kFirstGrownSlots = 4;
+
+// The registered Transform class, or null while there is none. Every new object asks, so the
+// answer is kept once the registry has given one; a null is not kept, as the class may register
+// later. Engines on several threads ask at once, and all of them store the same pointer.
+const TypeInfo* PlainTransformType() {
+    static constinit std::atomic<const TypeInfo*> known{nullptr};
+    const TypeInfo* type = known.load(std::memory_order_acquire);
+    if (type) return type;
+    type = TypeRegistry::Instance().Find<Transform>();
+    if (type) known.store(type, std::memory_order_release);
+    return type;
+}
+
+// Whether an object can be made with this class as its transform. False for every class when
+// Transform itself is not registered, as there is then nothing to compare with.
+bool IsUsableTransformClass(const TypeInfo& kind) {
+    const TypeInfo* plain = PlainTransformType();
+    if (!plain || kind.Kind() != TypeKind::Component || !kind.CanCreate()) return false;
+    if (&kind == plain) return true;
+    // The last derived class that passed. A scene tends to use one such class for many objects,
+    // and this saves the walk up its bases for all but the first. Another thread may put its own
+    // class here; that costs a walk and never a wrong answer.
+    static constinit std::atomic<const TypeInfo*> lastDerived{nullptr};
+    if (lastDerived.load(std::memory_order_acquire) == &kind) return true;
+    if (!kind.IsA(*plain)) return false;
+    lastDerived.store(&kind, std::memory_order_release);
+    return true;
+}
+
+// Makes sure that one more component fits. The first growth goes straight to a size that holds
+// the components of a usual object; from there on the room doubles.
+void MakeRoomForOne(std::vector<std::unique_ptr<Component>>& components) {
+    if (components.size() < components.capacity()) return;
+    components.reserve(std::max(kFirstGrownSlots, components.capacity() * 2));
+}
+
 std::unique_ptr<Transform> MakeTransform(const TypeInfo* kind) {
     if (!kind) return std::make_unique<Transform>();
-    const TypeInfo* plain = TypeRegistry::Instance().Find<Transform>();
-    // Create returns a plain Object, and the static_cast below relies on these checks for its
-    // type. The request is also refused when Transform itself is not registered, as there is then
-    // nothing to compare with.
-    if (kind->Kind() != TypeKind::Component || !kind->CanCreate() || !plain || !kind->IsA(*plain)) {
+    // Create returns a plain Object, and the static_cast below relies on this check for its type.
+    if (!IsUsableTransformClass(*kind)) {
         throw std::invalid_argument(kind->Name() + " is not a transform class that can be made");
     }
     std::unique_ptr<Object> created = kind->Create();
@@ -37,11 +79,14 @@
     std::unique_ptr<Transform> transform = MakeTransform(transformKind);
     transform->owner_ = this;
     transform->engine_ = engine_;
-    transform->type_ = transformKind ? transformKind : TypeRegistry::Instance().Find<Transform>();
+    transform->type_ = transformKind ? transformKind : PlainTransformType();
     transform->sequence_ = GetEngine().NextComponentSequence();
     transform_ = transform.get();
     // Being pushed first makes the transform component 0, and since the destructor pops from the
     // back, it outlives the other components.
+    // Only its own slot is taken here, as an object may never get another component; Attach makes
+    // room for more.
+    components_.reserve(1);
     components_.push_back(std::move(transform));
 }
 
@@ -92,6 +137,7 @@
     attached.callbacks_ = callbacks;
     attached.executionOrder_ = executionOrder;
     attached.sequence_ = GetEngine().NextComponentSequence();
+    MakeRoomForOne(components_);
     components_.push_back(std::move(component));
     GetEngine().GetLifecycle().Reconcile(attached);
     return attached;
